Several score import tests can pass although the import went wrong. The test of the preset checkout darts reads a best leg of 9, which an ignored preset would leave at 9 too. The replay test looks for one message text only and does not make sure that it compares two different, stored matches. The test with too many legs reads no statistics, and the county test does not rule out that the second pairing was there from the start. These tests should fail in such cases, and should also show that the operator answers the darts question again after an import.

The clearest fault is in the test of the preset darts. The left player wins the imported leg with 180, 180, 100 and 41, and the only figure read for its darts is `BestLeg()` on the left sheet, expected to be 9. The comment there explains that the two preset darts make 11 and that the first leg's 9 stays the best. That is correct, but it is also why the check proves nothing about the preset.

With the preset of 2 honoured, the leg takes 9 + 2 = 11 darts and the best leg is 9. If the window answered with 3 darts instead, the leg would take 12 and the best leg would still be 9. The message attached to the check speaks of 11 darts, yet the check accepts 11 and 12 alike.

`BestLeg()` can show the darts only where the imported leg is the best one of its side. The right player has won no leg at that point, so a further imported leg for that player answers the question. I let the right side start it with 180, 180 and 101, which leaves 40, and I preset 1 dart. One dart can finish 40, whereas 41 needs at least two. The expected best leg on the right sheet is then 9 + 1 = 10. A preset left over from the checkout before would give 11, and an ignored preset 12, so each mistake gives its own number.

I considered reading `TotalDarts()` on the left sheet, or the `Darts` column of `DartsOut`, instead. Both would probably work, but they depend on how spare darts are booked into those totals, which I would have to check first. `BestLeg()` is already used for exactly this purpose, and a second winner is enough to make it sharp. The existing expectations for the left sheet, two legs won and a best leg of 9, remain valid because the extra leg goes to the other side.

The same test says in its name that the window answers only while scores are imported, so I also want a leg after `scImporting` goes back to 0. `WinLeg` types 180, 180 and 141 and queues an operator answer of 3 darts. The left player should then have three legs and still a best leg of 9. If the last preset of 1 were still applied, either the leg would count fewer than nine darts or the checkout would not be taken, and one of the two expectations would fail. The match is a best of five, so this leg also ends it, and the replay test already types a match to the same three legs.

The replay test compares `StoredRows` of an imported match with those of a typed one. The comparison is trivially true in two situations: when both lists are empty, and when both come from the same match id. I keep the id of the typed match, require its rows to be non-empty, and expect the imported match to have a different id. The comparison then means what the test's name promises.

The last check of that test filters the messages for "not a score file". If the import showed `MatchOverText()`, for example, the filtered list would be empty and the check would pass. I want the whole list of messages to be empty. The typed match may have shown messages of its own, so `ClearShown()` has to come before the import. I place it after `SoundOn()`, so that only what the import causes is counted. `ClearShown()` forgets the recorded dialogs but leaves the queued answers alone, so the darts answers are not affected.

The test with a file longer than the match reads `Savedlegs`, `Matchlog` and `DartsOut`. According to the recorder's interface the legs, the checkout and the result belong to a leg end, while the statistics are credited with each visit. A stray scoring visit of the refused third leg could therefore reach `SingleStats` without changing any of the three figures. The left player wins two legs of 501, so the stored points must be 2 × 501 = 1002. If a visit of 60 slipped through, the sum would be 1062.

The county test expects the second player of each team on the sheets after the import. It does not check that they were absent before it, so a window that opened on the second pairing would pass. I assert beforehand that neither sheet holds its second player. I phrase this as "not the second player", because the move to the next pairing is what matters here. I also expect the scripted darts answer to be used, which ties the change of pairing to a checkout that asked its question.

All of this stays within the tests, and the program needs no change. The new expectations follow from the scores sent, the format of each match and the figures that the tests already rely on. The one point that I take from the program's declared behaviour is that a visit's points are credited to `SingleStats` as thrown, which the typed and imported rows already depend on.

@@ -91,23 +91,31 @@
             Type(Frm->txtInput, QString::number(thrower.Scores[visit / 2]));
         }
     }
-    const QStringList typed = StoredRows(MatchId());
+    const int typedMatch = MatchId();
+    const QStringList typed = StoredRows(typedMatch);
+    // Two empty lists would agree as well, so there must be something to compare with.
+    ASSERT_FALSE(typed.isEmpty());
     ASSERT_TRUE(Script().AllAnswersUsed());
     EXPECT_EQ(Frm->strScore1->Sheet().LegsWon(), 3);
     Close();
 
     Open();
     SoundOn();
+    // The typed match may have shown messages of its own; the check at the end is for the import
+    // alone.
+    Script().ClearShown();
     LeaveDartsToTheWindow(3);
     ImportScoresFromXML(Frm, Frm->mnuImportScores, Fixture("match.xml"));
     EXPECT_TRUE(Script().AllAnswersUsed());
+    EXPECT_NE(MatchId(), typedMatch) << "the rows of one match are compared with themselves";
     EXPECT_EQ(StoredRows(MatchId()), typed);
     EXPECT_EQ(Frm->strScore1->Sheet().LegsWon(), 3);
     // The import has ended, the sound stays off and the command is back.
     EXPECT_FALSE(ImportMode());
     EXPECT_FALSE(Frm->On1->isChecked());
     EXPECT_TRUE(Frm->mnuImportScores->isEnabled());
-    EXPECT_TRUE(Script().MessageTexts().filter(u"not a score file"_s).isEmpty());
+    // Neither the file nor any of its visits was refused.
+    EXPECT_EQ(Script().MessageTexts(), QStringList());
 }
 
 TEST_F(ScoreXmlImportTest, AFileWithMoreLegsThanTheMatchStopsAtItsEnd)
@@ -130,6 +138,9 @@
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Savedlegs WHERE FMatchId=?"_s, {MatchId()}), 4);
     EXPECT_EQ(Number(u"SELECT LegSetL FROM Matchlog WHERE Id=?"_s, {MatchId()}), 2);
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM DartsOut WHERE MatchId=?"_s, {MatchId()}), 2);
+    // The figures above change at the end of a leg, the statistics with each visit. Ann's two legs
+    // are 501 points each; a score of hers from the third leg would raise the sum.
+    EXPECT_EQ(Number(u"SELECT SUM(Points) FROM SingleStats WHERE MatchId=? AND PlayerId=?"_s, {MatchId(), Ann}), 1002);
     EXPECT_FALSE(ImportMode());
 }
 
@@ -207,12 +218,28 @@
     for (const int score : {180, 0, 180, 0, 100, 0})
         SendMessage(Frm, msg::scorewindow::EnterVisit, score, 0);
     SendMessage(Frm, msg::scorewindow::EnterVisit, 41, 0);
+    // Ann's best leg is 9 whether the window gives 2 darts for the 41 or 3. Bob has won no leg yet,
+    // so his best leg shows the darts of the next one. He throws first; his 180, 180 and 101 leave
+    // 40, which a single dart can finish.
+    SendMessage(Frm, msg::scorewindow::Command, msg::scorewindow::scCheckoutDarts, 1);
+    SendMessage(Frm, msg::scorewindow::Command, msg::scorewindow::scLegStarter, 1);
+    LeaveDartsToTheWindow(1);
+    for (const int score : {180, 0, 180, 0, 101, 0, 40})
+        SendMessage(Frm, msg::scorewindow::EnterVisit, score, 0);
     SendMessage(Frm, msg::scorewindow::Command, msg::scorewindow::scImporting, 0);
     EXPECT_FALSE(ImportMode());
     EXPECT_EQ(Frm->strScore1->Sheet().LegsWon(), 2);
     // Three visits of three darts and the two preset ones make 11, so the first leg's 9 stays the
     // best.
     EXPECT_EQ(Frm->strScore1->Sheet().BestLeg(), 9) << "the second leg took 11 darts";
+    // Nine darts and the preset one make 10: 11 would be the preset of the leg before, 12 none.
+    EXPECT_EQ(Frm->strScore2->Sheet().LegsWon(), 1);
+    EXPECT_EQ(Frm->strScore2->Sheet().BestLeg(), 10);
+
+    // After the import the operator answers again, although 1 was the last preset.
+    WinLeg(Frm->txtInput, Frm->strScore1->Sheet(), Frm->strScore2->Sheet(), 0, [this] { return Frm->Side() ? 1 : 0; });
+    EXPECT_EQ(Frm->strScore1->Sheet().LegsWon(), 3);
+    EXPECT_EQ(Frm->strScore1->Sheet().BestLeg(), 9);
     EXPECT_TRUE(Script().AllAnswersUsed());
 }
 
@@ -234,8 +261,12 @@
     Frm = OpenClassicScoreWindow(Setup, nullptr, Db());
     ASSERT_TRUE(Frm);
 
+    // The second pairing must come from the import, so it may not be on the sheets before it.
+    ASSERT_NE(Frm->strScore1->Sheet().PlayerId(), home[1]);
+    ASSERT_NE(Frm->strScore2->Sheet().PlayerId(), away[1]);
     LeaveDartsToTheWindow(1);
     ImportScoresFromXML(Frm, Frm->mnuImportScores, Fixture("first_leg.xml"));
+    EXPECT_TRUE(Script().AllAnswersUsed());
     // Cy and Di, the second player of each team, must now be on the sheets.
     EXPECT_EQ(Frm->strScore1->Sheet().PlayerId(), home[1]);
     EXPECT_EQ(Frm->strScore2->Sheet().PlayerId(), away[1]);
